The picture tests spell out the same red-over-blue test pattern by hand in several places: the JPEG writer, the PNG decoding test and the JPEG re-encoding test. The paired "top is red, bottom is blue" checks on decoded JPEGs are repeated as well. A reader has to work through index arithmetic in each place to see that the pattern is the same. Please state the pattern once per row order and share the paired check, keeping the existing samples and tolerances. The PNG encoding test should also compare a complete encoded file with the pattern, not just single bytes.

The tests keep coming back to one pattern, a picture with red at the top and blue below, because it makes a vertical flip obvious. Today that pattern is written out separately each time. `JpegRedOverBlue` fills a three-byte row inside its scanline loop, the PNG decoding test fills a four-byte buffer through a flat index, and the JPEG test paints rows 8 to 15 of a blue 16x16 picture red. These are three notations for the same idea, and nothing in the code says that they agree.

The checks repeat in the same way. Three times a pair of `ExpectNear` calls samples one column, once in the red part and once in the blue part, with the same colours and a shared tolerance. Only the coordinates, the tolerance and the message change. In a file whose main subject is row order, I want the orientation rule to be readable in one place instead of being derived again from each loop.

There are really two orders to describe. Files start with the top row, while a `Picture` has its top row at the highest y. I therefore want two builders: `TopDownRedOverBlue` for raw bytes in file order and `RedOverBlue` for a picture in memory. I could write a single builder and flip its result for the other order, but then a mistake in the flip would affect both sides of a comparison. Two short and independent definitions keep the tests honest.

The split point has to suit the existing users. The JPEG writer makes a scanline red while it is below `h / 2`. The PNG decoding test makes a pixel red while `i < w`, which is exactly the first row. With its height of 3, `h / 2` is 1 in integer division, so the JPEG rule already gives the PNG layout. No extra parameter for the number of red rows is needed, but this is easy to miss, so a comment at that call should say it.

Concretely, take the 4x3 PNG input. Under the present loop, pixels 0 to 3 become 255, 0, 0, 255, and pixels 4 to 11 become 0, 0, 255, 255. With the shared builder and four components, row 0 takes the bytes of `kRed` and rows 1 and 2 take those of `kBlue`. That is the same 48 bytes, so the decoder sees the same input as before.

For the JPEG writer, take a width of 32 and a height of 16. Now scanlines 0 to 7 are filled with 255, 0, 0 and scanlines 8 to 15 with 0, 0, 255, one row at a time. With the builder, the whole 1536-byte buffer exists before the loop, and each scanline is found at `next_scanline * stride` with a stride of 96. libjpeg receives identical samples in identical order, so its output should not change. The cost is holding a full picture instead of one row, which does not matter at test sizes.

Two details in that loop need care. `JSAMPROW` is a pointer to non-const samples, so the buffer cannot be const even though the loop only reads it. The component count should come from `cinfo.input_components`, which the compressor is already configured with, so that the builder and the stride cannot disagree with what libjpeg expects.

In memory, the red rows must be the top `h / 2` ones, so `RedOverBlue` starts at `h - h / 2` and not at `h / 2`. For height 16 both expressions give 8, which matches the present loop from 8 to 15. For height 3 they differ: `h - h / 2` is 2, so only the top row is red, whereas `h / 2` would be 1 and would paint two rows red. An odd height is the case in which the two builders could quietly disagree, so it is worth having a check that covers it.

That check belongs in the PNG encoding half of the orientation test. At present it looks at bytes 0, 2, 8 and 10 of the file it reads back, so a wrong green value or a wrong second pixel in a row would go unnoticed there. I keep those literal checks, because they state the rule without any helper, and I add a comparison of a whole 4x3 file. `RedOverBlue` is encoded, read back in file order, and compared with `TopDownRedOverBlue`.

The expected result follows from the format. PNG is lossless, so the colours come back exactly. The file is written as `Channels::RGB`, but the reader delivers four bytes per pixel, as the existing check at index 8 for the second row implies, and the missing alpha should come back as 255. The builder also writes 255 for alpha when asked for four components, so the two vectors can be compared directly. The size is checked too, since equal byte counts alone would not rule out swapped dimensions.

For the paired check, I considered deriving the sample rows from a margin, because 14 and 1 as well as 13 and 2 are symmetric in a picture of height 16. The scaled JPEG breaks that: its height is 113 and it samples rows 100 and 10, while a margin of 10 would move the upper sample to 102. I would rather not move samples in a cleanup, so `ExpectRedOverBlue` takes both rows explicitly. The tolerances stay at 12 for the two unscaled pictures and 16 for the scaled one.

Failure messages should still tell the three uses apart. `ExpectRedOverBlue` opens a `SCOPED_TRACE` with a short label, "decoded", "re-encoded" or "scaled", and passes "top is red" or "bottom is blue" to `ExpectNear`. The wording of a failure therefore changes slightly, but it still names the picture and the half. I leave the pixel-by-pixel loop in the PNG decoding test alone, because it compares exactly and names `h - 1` and 0 directly, which is the clearest statement of the rule.

@@ -70,7 +70,32 @@
     return rgba;
 }
 
-// A JPEG straight from libjpeg: the top half red, the bottom half blue, in file row order.
+// The red-over-blue pattern as a file stores it: tightly packed pixels, top row first, with the
+// first h / 2 rows red and the rest blue. components is 3 for RGB or 4 for RGBA with alpha 255.
+std::vector<uint8_t> TopDownRedOverBlue(int w, int h, int components)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(w) * h * components);
+    for (int y = 0; y < h; ++y) {
+        const Color32 c = y < h / 2 ? kRed : kBlue;
+        const uint8_t rgba[4] = {c.r, c.g, c.b, c.a};
+        for (int x = 0; x < w; ++x)
+            bytes.insert(bytes.end(), rgba, rgba + components);
+    }
+    return bytes;
+}
+
+// The same pattern as a picture in memory, where the h / 2 red rows are those with the highest y.
+Picture RedOverBlue(int w, int h)
+{
+    Picture image(w, h, 4, kBlue);
+    for (int y = h - h / 2; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.SetPixel(x, y, kRed);
+    return image;
+}
+
+// The red-over-blue pattern as a JPEG straight from libjpeg.
 Bytes JpegRedOverBlue(int w, int h)
 {
     jpeg_compress_struct cinfo{};
@@ -93,15 +118,11 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+    // Not const, because JSAMPROW points to non-const samples.
+    std::vector<uint8_t> pixels = TopDownRedOverBlue(w, h, cinfo.input_components);
+    const size_t stride = static_cast<size_t>(w) * cinfo.input_components;
     while (cinfo.next_scanline < cinfo.image_height) {
-        const bool top = cinfo.next_scanline < static_cast<JDIMENSION>(h / 2);
-        for (int x = 0; x < w; ++x) {
-            row[3 * x] = top ? 255 : 0;
-            row[3 * x + 1] = 0;
-            row[3 * x + 2] = top ? 0 : 255;
-        }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {pixels.data() + cinfo.next_scanline * stride};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -119,6 +140,14 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
     EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
     EXPECT_NEAR(actual.a, expected.a, tolerance) << what;
+}
+
+// Samples column x of a red-over-blue picture, at yTop in the red part and yBottom in the blue one.
+void ExpectRedOverBlue(const Picture& image, int x, int yTop, int yBottom, int tolerance, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectNear(image.GetPixel(x, yTop), kRed, tolerance, "top is red");
+    ExpectNear(image.GetPixel(x, yBottom), kBlue, tolerance, "bottom is blue");
 }
 
 } // namespace
@@ -149,13 +178,8 @@
 {
     // Decoding: a file whose first (top) row is red has red in its last memory row.
     const int w = 4, h = 3;
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
-    for (int i = 0; i < w * h; ++i) {
-        const bool top = i < w;
-        rgba[4 * i + 0] = top ? 255 : 0;
-        rgba[4 * i + 2] = top ? 0 : 255;
-        rgba[4 * i + 3] = 255;
-    }
+    // h / 2 is 1 here, so just the first file row is red.
+    const auto rgba = TopDownRedOverBlue(w, h, 4);
     auto decoded = Picture::Decode(PngFromTopDownRows(w, h, rgba)).value();
     for (int x = 0; x < w; ++x) {
         EXPECT_EQ(decoded.GetPixel(x, h - 1), kRed);
@@ -175,6 +199,12 @@
     EXPECT_EQ(file[2], 0);
     EXPECT_EQ(file[8], 0);    // first pixel of the second file row: blue
     EXPECT_EQ(file[10], 255);
+
+    // A whole file against the pattern in file order; the odd height makes the parts unequal.
+    const auto whole = ReadPngTopDown(Picture::EncodePng(RedOverBlue(w, h), Channels::RGB).value(), fw, fh);
+    EXPECT_EQ(fw, w);
+    EXPECT_EQ(fh, h);
+    EXPECT_EQ(whole, TopDownRedOverBlue(w, h, 4));
 }
 
 TEST(GfxImage, JpegDecodesWithApproximateColoursAndOrientation)
@@ -186,17 +216,11 @@
     EXPECT_EQ(decoded->channels, 3);
     // The samples lie well away from the colour border at y = 8, where compression can smear the
     // colours. Memory row 14 is file row 16 - 1 - 14 = 1.
-    ExpectNear(decoded->GetPixel(5, 14), kRed, 12, "top is red");
-    ExpectNear(decoded->GetPixel(5, 1), kBlue, 12, "bottom is blue");
+    ExpectRedOverBlue(*decoded, 5, 14, 1, 12, "decoded");
 
     // Our own encoder agrees on orientation.
-    Picture image(16, 16, 4, kBlue);
-    for (int y = 8; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            image.SetPixel(x, y, kRed);
-    auto again = Picture::Decode(Picture::EncodeJpeg(image, 90).value()).value();
-    ExpectNear(again.GetPixel(3, 13), kRed, 12, "re-encoded top");
-    ExpectNear(again.GetPixel(3, 2), kBlue, 12, "re-encoded bottom");
+    auto again = Picture::Decode(Picture::EncodeJpeg(RedOverBlue(16, 16), 90).value()).value();
+    ExpectRedOverBlue(again, 3, 13, 2, 12, "re-encoded");
 }
 
 TEST(GfxImage, CorruptDataIsAFailure)
@@ -261,8 +285,7 @@
     EXPECT_EQ(jpeg.width, 150);
     // 600 * 150 / 800 = 112.5 goes up to 113, so sizes do not round ties to even as colours do.
     EXPECT_EQ(jpeg.height, 113);
-    ExpectNear(jpeg.GetPixel(75, 100), kRed, 16, "scaled top");
-    ExpectNear(jpeg.GetPixel(75, 10), kBlue, 16, "scaled bottom");
+    ExpectRedOverBlue(jpeg, 75, 100, 10, 16, "scaled");
 }
 
 TEST(GfxImage, CropClampsToTheImage)
